The undo tests cover changes that touch one row, and one removal of two rows. They do not pin down that a single change to many rows is a single step: an amount set for several selected rows, the whole day removed at once, or a paste of several rows. A row typed in for this day alone, outside the food database, is not tested with undo either, nor is pressing Ctrl+Z once every change has been taken back. Please cover these cases, forwards and backwards, so that a regression which splits or loses a step is caught.

The tests in this file treat undo as a walk over the states of the day list, and that is the right view. What they cover is narrow, though. In RowsComeBackAtTheirPlacesStepByStep, rows 0 and 2 are selected and removed with the button, and that is a change of two rows. In UndoAndRedoGoStepByStepAcrossKindsOfChange, the amounts change on Banaan alone: one row is clicked, "+" is pressed, and the amount window gets "0,5".

The risk lies in the difference between one row and many. A program that kept one undo step for each changed row, instead of one for each change, would still pass every amount check made on a single clicked row. The user would notice at once, because a "+" on two selected rows would then need two presses of Ctrl+Z, and the first press would show a day that never existed. The main dialog documents an amount change as one undo step for all selected rows, so a test can state that as a fact.

The first new case therefore selects Appel and Kiwi, presses "+", and then sets the amount to "1,5" through the window. I choose these two foods on purpose. Appel is worth 0.5 and Kiwi 1, so doubling gives 1.00 and 2.00, and one and a half portions give 0.75 and 1.50. All of these are exact at two decimals. Druif at 0.125 already shows as 0.12, and it would mix a rounding question into a test about steps.

As an example, the day starts as Appel 0.50, Banaan 1.25, Druif 0.12, Kiwi 1.00. After "+" it reads "2 x Appel" 1.00 and "2 x Kiwi" 2.00, with the two middle rows unchanged. One Ctrl+Z must bring back all four original rows, with the total at 2.87 and 71.75 kCal. If steps were kept per row, that press would leave one of the two rows doubled and the comparison of the whole list would fail. The present single-row case cannot tell these two behaviours apart.

The same case also checks the points of a single portion. After the walk back and forth, one Ctrl+Z returns from one and a half portions to two, and "+" must then give "3 x Appel" 1.50 and "3 x Kiwi" 3.00. That needs both the restored selection and the restored points per portion, for two rows at once. If either were lost for the second row, the list would show it.

Removing the whole day is the other extreme. Ctrl+A selects the four rows, Delete empties the list, and one Ctrl+Z must restore all of them with their selection. An empty list is a boundary worth having on its own, because a restore that relied on neighbouring rows to place the returning ones would have nothing to go by. Redo must empty the list again, and a second undo must fill it again.

Paste is a change that adds several rows at once. I copy Appel and Kiwi from the day itself and paste them, which gives six rows with the last two selected. This way the test never writes out the clipboard's text format, which is a matter for other tests. One undo must leave the four original rows, with rows 0 and 3 selected as they were before the paste. A further undo must take back the add of Kiwi, and this shows that copying did not keep a step of its own.

The row typed in for this day alone matters because its points do not come from the catalogue. I add "Soep" with 2 points through AddQuickEntry, undo it, redo it, and then press "+" on it. The result must be "2 x Soep" with 4.00, so the points of one portion have to come back with the redo. I call the dialog's public function directly rather than drive the window, since the typing in that window is not what is being tested. Its result is compared with COwnFoodOutcome::Added first, so a refusal cannot be mistaken for an undo fault.

The last new case is the end of the history. Four adds are four steps, so I check the list after each of four presses of Ctrl+Z, from three rows down to none. A fifth press must leave it empty. Then four presses of Ctrl+Y bring the foods back in their order, and a fifth leaves the four rows as they are. The existing test checks the far end of redo, but nothing in it goes past the first change.

Selecting rows in the list needs some care. The present tests call SetItemState for each row, and the three tests that do so repeat the same long line. With more cases selecting several rows, I prefer one helper, SelectRows, which gives the list the focus, clears the selection with item -1, and then selects exactly the rows asked for. Clearing first matters in the quick entry test, where the new row is probably selected already and the test should not depend on it.

I set the focus before the selection, not after it. Press focuses the control anyway, but by then the list already has the focus, so whatever a list does when it gains the focus cannot disturb the rows just chosen. For the existing tests that remove rows through the button this makes no difference to what they check: the same rows are selected when the button is clicked, and the expected lists stay as they are.

The amount window gets the same treatment. The present test installs a seams.onModal handler that casts the dialog to CPortionDlg, fills in m_amount and sends IDOK, and the new case needs exactly that with another text. TypeAmount takes the text and presses F2 itself. The handler captures a const char* and stays installed after the helper returns, which is safe here because the callers pass string literals.

An alternative would be to lengthen the existing test across kinds of change with these cases. I decide against it, because that test is already a long chain in which each check depends on the steps before it, and a failure in the middle makes the rest hard to read. Separate tests each start from the same four rows and name the behaviour that broke. I also considered checking the sizes of m_undoSteps, which is public, but that would tie the tests to how the history is stored, while the rows on the screen are what the user relies on.

No program code has to change for this, as the expectations follow from what the dialog already promises. The comment at the top of the file should state the rule that the new cases enforce, namely that one change is one step however many rows it touches. The existing checks all remain with their present values, including the "0,5 x Banaan" row at 0.63 and the three rows that the text field test counts.

@@ -1,6 +1,7 @@
 // Ctrl+Z takes back the last change of the shown day (rows removed by the button, a double-click
 // or Delete come back where they were; an add, an amount), step by step; Ctrl+Y and Ctrl+Shift+Z
-// do it again.
+// do it again. One change is one step, however many rows it touches: an amount for several rows,
+// the removal of the whole day, a paste.
 #include "PlannerFixture.h"
 #include "app/PortionDlg.h"
 #include "toolkit/qt/Glue.h"
@@ -39,14 +40,32 @@
             rows.push_back(row);
         return rows;
     }
+    // Selects these rows and no others, in the focused day list.
+    void SelectRows(std::initializer_list<int> rows)
+    {
+        CListCtrl& list = dlg->m_dayList;
+        Focus(list);
+        list.SetItemState(-1, 0, LVIS_SELECTED);
+        for (int row : rows)
+            list.SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
+    }
+    // F2 in the day list, and this amount (a literal) typed in the window it opens.
+    void TypeAmount(const char* text)
+    {
+        seams.onModal = [text](CDialog& dialog) {
+            auto& amount = dynamic_cast<CPortionDlg&>(dialog);
+            amount.m_amount.SetWindowText(text);
+            dialog.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+        };
+        Press(dlg->m_dayList, Qt::Key_F2);
+    }
     const std::vector<Row> kFour{{"Appel", "0.50"}, {"Banaan", "1.25"}, {"Druif", "0.12"}, {"Kiwi", "1.00"}};
 };
 
 TEST_F(UndoTest, RowsComeBackAtTheirPlacesStepByStep)
 {
     CDietDlg& d = StartWithFourRows();
-    d.m_dayList.SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
-    d.m_dayList.SetItemState(2, LVIS_SELECTED, LVIS_SELECTED);
+    SelectRows({0, 2});
     Click(d.m_btnRemove);
     DoubleClickRow(d.m_dayList, 1); // Kiwi, now the second row
     ASSERT_EQ(DayRows(), (std::vector<Row>{{"Banaan", "1.25"}}));
@@ -72,12 +91,7 @@
     Focus(d.m_dayList);
     ClickRow(d.m_dayList, 1); // Banaan
     Press(d.m_dayList, Qt::Key_Plus);
-    seams.onModal = [](CDialog& dialog) {
-        auto& amount = dynamic_cast<CPortionDlg&>(dialog);
-        amount.m_amount.SetWindowText("0,5");
-        dialog.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-    };
-    Press(d.m_dayList, Qt::Key_F2);
+    TypeAmount("0,5");
     const Row half{"0,5 x Banaan", "0.63"};
     const std::vector<Row> afterAmount{kFour[0], half, kFour[2], kFour[3]};
     ASSERT_EQ(DayRows(), afterAmount);
@@ -114,10 +128,109 @@
     EXPECT_EQ(DayRows()[1], (Row{"1,5 x Banaan", "1.88"}));
 }
 
+TEST_F(UndoTest, AnAmountForSeveralRowsIsOneStep)
+{
+    CDietDlg& d = StartWithFourRows();
+    SelectRows({0, 3});
+    Press(d.m_dayList, Qt::Key_Plus);
+    const std::vector<Row> twice{{"2 x Appel", "1.00"}, kFour[1], kFour[2], {"2 x Kiwi", "2.00"}};
+    ASSERT_EQ(DayRows(), twice);
+    TypeAmount("1,5");
+    const std::vector<Row> oneAndAHalf{{"1,5 x Appel", "0.75"}, kFour[1], kFour[2], {"1,5 x Kiwi", "1.50"}};
+    ASSERT_EQ(DayRows(), oneAndAHalf);
+
+    CtrlZ(d.m_dayList);
+    EXPECT_EQ(DayRows(), twice);
+    EXPECT_EQ(SelectedRows(), (std::vector<int>{0, 3}));
+    CtrlZ(d.m_dayList);
+    EXPECT_EQ(DayRows(), kFour);
+    EXPECT_EQ(TextOf(IDC_TOTAL), "Totaal aantal punten: 2.87 = 71.75 kCal  ");
+    CtrlY(d.m_dayList);
+    EXPECT_EQ(DayRows(), twice);
+    CtrlY(d.m_dayList);
+    EXPECT_EQ(DayRows(), oneAndAHalf);
+
+    // Each row goes on from its own single portion.
+    CtrlZ(d.m_dayList);
+    Press(d.m_dayList, Qt::Key_Plus);
+    EXPECT_EQ(DayRows(), (std::vector<Row>{{"3 x Appel", "1.50"}, kFour[1], kFour[2], {"3 x Kiwi", "3.00"}}));
+}
+
+TEST_F(UndoTest, TheWholeDayRemovedComesBackInOneStep)
+{
+    CDietDlg& d = StartWithFourRows();
+    const std::vector<int> all{0, 1, 2, 3};
+    Press(d.m_dayList, Qt::Key_A, Qt::ControlModifier);
+    ASSERT_EQ(SelectedRows(), all);
+    Press(d.m_dayList, Qt::Key_Delete);
+    ASSERT_TRUE(DayRows().empty());
+    CtrlZ(d.m_dayList);
+    EXPECT_EQ(DayRows(), kFour);
+    EXPECT_EQ(SelectedRows(), all);
+    CtrlY(d.m_dayList);
+    EXPECT_TRUE(DayRows().empty());
+    CtrlZ(d.m_dayList);
+    EXPECT_EQ(DayRows(), kFour);
+}
+
+TEST_F(UndoTest, PastedRowsAreOneStepAndCopyingIsNone)
+{
+    CDietDlg& d = StartWithFourRows();
+    SelectRows({0, 3});
+    Press(d.m_dayList, Qt::Key_C, Qt::ControlModifier);
+    Press(d.m_dayList, Qt::Key_V, Qt::ControlModifier);
+    const std::vector<Row> pasted{kFour[0], kFour[1], kFour[2], kFour[3], kFour[0], kFour[3]};
+    ASSERT_EQ(DayRows(), pasted);
+    EXPECT_EQ(SelectedRows(), (std::vector<int>{4, 5}));
+    CtrlZ(d.m_dayList);
+    EXPECT_EQ(DayRows(), kFour);
+    EXPECT_EQ(SelectedRows(), (std::vector<int>{0, 3})) << "as they were before the paste";
+    CtrlY(d.m_dayList);
+    EXPECT_EQ(DayRows(), pasted);
+    CtrlZ(d.m_dayList);
+    CtrlZ(d.m_dayList);
+    EXPECT_EQ(DayRows(), (std::vector<Row>{kFour[0], kFour[1], kFour[2]})) << "the add before the copy";
+}
+
+// A row that is in no food database has its single portion's points from the step alone.
+TEST_F(UndoTest, ARowForThisDayOnlyIsAStepToo)
+{
+    CDietDlg& d = StartWithFourRows();
+    ASSERT_EQ(d.AddQuickEntry(CString("Soep"), CString("2")), COwnFoodOutcome::Added);
+    const std::vector<Row> withSoup{kFour[0], kFour[1], kFour[2], kFour[3], {"Soep", "2.00"}};
+    ASSERT_EQ(DayRows(), withSoup);
+    CtrlZ(d.m_dayList);
+    EXPECT_EQ(DayRows(), kFour);
+    CtrlY(d.m_dayList);
+    ASSERT_EQ(DayRows(), withSoup);
+    SelectRows({4});
+    Press(d.m_dayList, Qt::Key_Plus);
+    EXPECT_EQ(DayRows()[4], (Row{"2 x Soep", "4.00"}));
+    CtrlZ(d.m_dayList);
+    EXPECT_EQ(DayRows(), withSoup);
+}
+
+TEST_F(UndoTest, TheStepsEndAtTheDayAsItWasLoaded)
+{
+    CDietDlg& d = StartWithFourRows();
+    for (int rows = 3; rows >= 0; --rows) {
+        CtrlZ(d.m_dayList);
+        EXPECT_EQ(DayRows(), std::vector<Row>(kFour.begin(), kFour.begin() + rows));
+    }
+    CtrlZ(d.m_dayList);
+    EXPECT_TRUE(DayRows().empty()) << "nothing left to take back";
+    for (int rows = 1; rows <= 4; ++rows) {
+        CtrlY(d.m_dayList);
+        EXPECT_EQ(DayRows(), std::vector<Row>(kFour.begin(), kFour.begin() + rows));
+    }
+    CtrlY(d.m_dayList);
+    EXPECT_EQ(DayRows(), kFour);
+}
+
 TEST_F(UndoTest, TextFieldsKeepTheirOwnCtrlZ)
 {
     CDietDlg& d = StartWithFourRows();
-    d.m_dayList.SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
+    SelectRows({0});
     Click(d.m_btnRemove);
     for (CWnd* field : std::initializer_list<CWnd*>{&d.m_searchEdit, &d.m_heightEdit, &d.m_weightEdit}) {
         CtrlZ(*field);
@@ -135,7 +248,7 @@
 TEST_F(UndoTest, RowsOfADayLeftDoNotComeBackOnAnother)
 {
     CDietDlg& d = StartWithFourRows();
-    d.m_dayList.SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
+    SelectRows({0});
     Click(d.m_btnRemove);
     Click(d.m_btnDayForward);
     Click(d.m_btnDayBack);
